The core identification fuzz target states its input layout as loose numbers: a total size and the start and end offsets of each slice, which must agree with one another. The loop over the models also mixes running an identification with judging its result, and builds the failure text separately for both problems. Simplify this, so that each four-byte word of the input is described once and the rule for an acceptable identification reads as one statement. The same input bytes must reach the same addresses, and the checks and their messages must stay as they are.

The entry point does three jobs in one body: it cuts the input into words, runs each model's identification, and judges the result. The first and the third are written in a way that hides simple rules, so I want to give each rule one place. The identification call and the transaction it runs in are fine, and I leave them alone.

The input handling starts with a 12-byte zeroed array, copies at most that many bytes into it, and then builds three vectors from the ranges 0 to 4, 4 to 8 and 8 to 12. The size 12 and the offsets 4 and 8 all follow from one fact, namely that the input is three consecutive words of four bytes. Nothing ties these numbers together, though. If someone adds another word and forgets to enlarge the array, the last slice reads past its end. If someone mistypes an offset, two addresses silently share bytes and the fuzzer explores less than it appears to.

I replace the offsets with a helper, takeWord, which takes the next four bytes off the front of a std::span and fills up with zeros what the input lacks. The entry point then makes three setBytes calls in input order, and the only size left is WORD_SIZE. A table of addresses with a loop over it would also remove the offsets. However, there are just three addresses, and three plain calls show directly which word goes where, so a table would add a level of indirection for little gain.

Two inputs show that the result is the same. Take the six bytes 50 06 4C 06 18 01. Today the array holds these bytes followed by six zeros, so address 0x0 gets 50 06 4C 06, address 0xC gets 18 01 00 00, and STATUS_ADDRESS gets four zeros. With takeWord, the first call takes four bytes, the second takes the remaining two and adds two zeros, and the third finds the span empty and returns four zeros. An input of 14 bytes loses its last two today because copy_n stops at 12, and it still loses them because nobody takes a fourth word.

The empty input deserves a thought, because a fuzzer may pass size zero, possibly with a null pointer. A span of length zero over a null pointer is valid, first(0) and subspan(0) on it are valid too, and the word is then four zeros, as it is now. It also matters that takeWord always returns exactly four bytes. The memory device is static and serves the whole run, so a shorter vector would leave bytes of an earlier input in place and make a finding depend on the inputs before it.

The judging part has a nested condition for a failure without a message, a continue, and then a std::find comparison that spans two lines. Both problems end in a throw that glues the model's name to a text. The rule itself is short: a success must name one of the model's own device types, and a failure must carry a message. I move it into checkIdentification, where the two cases are the two branches of one if statement, so the continue is no longer needed.

The membership test becomes hasDeviceType on Model, because it asks a question about the model's own list. Model stays an aggregate with a member function added, so brace initialisation of its three data members still works. The throw goes into a small fail function marked noreturn, which puts the model's name and a colon before the problem. For a model whose name is Zoz1280, a failed result with an empty message gives "Zoz1280: a failed identification without message" both before and after, still as a std::logic_error.

I considered folding the identification call into the check as well, which would shorten the loop further. I decide against it because the exclusive transaction is a temporary today and ends with the statement that initialises identified. Passing the call directly as an argument would keep that transaction alive during the check. That is probably harmless, but a simplification should not shift the lifetime of something that holds locks, so identified stays a local variable and state still outlives the check.

No new include is needed, since std::span, std::min and std::find come from headers the code already relies on. This is a test itself, so what it should pin down is what it pins down now: both conditions for every model, on every input. An existing corpus keeps its meaning because each byte position still feeds the same address. A review should compare short, exact and overlong inputs, that is, fewer than 12 bytes, exactly 12 and more than 12, since these are the cases in which the old copy and the new helper work differently inside.

@@ -29,6 +29,18 @@
 
 namespace {
 
+constexpr std::size_t WORD_SIZE = 4;
+
+// Takes the next word off the front of the input; the bytes the input lacks are zero.
+std::vector<std::uint8_t> takeWord(std::span<const std::uint8_t>& input)
+{
+    const auto taken = input.first(std::min(input.size(), WORD_SIZE));
+    std::vector<std::uint8_t> word(taken.begin(), taken.end());
+    word.resize(WORD_SIZE);
+    input = input.subspan(taken.size());
+    return word;
+}
+
 using Identify = std::function<core::ValueResult<core::DeviceType>(
     const core::Properties::ConnectionExclusiveTransaction&, core::ProgressController)>;
 
@@ -36,6 +48,11 @@
     const char* name;
     Identify identify;
     std::vector<core::DeviceType> deviceTypes;
+
+    bool hasDeviceType(const core::DeviceType& type) const
+    {
+        return std::find(deviceTypes.begin(), deviceTypes.end(), type) != deviceTypes.end();
+    }
 };
 
 const std::vector<Model>& models()
@@ -51,6 +68,23 @@
     return all;
 }
 
+[[noreturn]] void fail(const Model& model, const std::string& problem)
+{
+    throw std::logic_error(std::string(model.name) + ": " + problem);
+}
+
+// A success must name one of the model's own device types, and a failure must say why.
+void checkIdentification(const Model& model, const core::ValueResult<core::DeviceType>& identified)
+{
+    if (identified.isOk()) {
+        if (!model.hasDeviceType(identified.value())) {
+            fail(model, "identified as another model's device type");
+        }
+    } else if (identified.getMessage().empty()) {
+        fail(model, "a failed identification without message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,26 +92,16 @@
     static const auto device = std::make_shared<testing_support::MemoryDevice>();
     static const auto properties = testing_support::TestProperties::create(device);
 
-    std::uint8_t input[12] = {};
-    std::copy_n(data, std::min(size, sizeof input), input);
-    device->setBytes(0x0, std::vector<std::uint8_t>(input, input + 4));
-    device->setBytes(0xC, std::vector<std::uint8_t>(input + 4, input + 8));
-    device->setBytes(core::PropertiesZoz1280::STATUS_ADDRESS, std::vector<std::uint8_t>(input + 8, input + 12));
+    std::span<const std::uint8_t> input(data, size);
+    device->setBytes(0x0, takeWord(input));
+    device->setBytes(0xC, takeWord(input));
+    device->setBytes(core::PropertiesZoz1280::STATUS_ADDRESS, takeWord(input));
 
     for (const Model& model : models()) {
         const auto state = properties->createConnectionStateTransaction();
         const core::ValueResult<core::DeviceType> identified =
             model.identify(state->getConnectionExclusiveTransaction(), core::ProgressController());
-        if (!identified.isOk()) {
-            if (identified.getMessage().empty()) {
-                throw std::logic_error(std::string(model.name) + ": a failed identification without message");
-            }
-            continue;
-        }
-        if (std::find(model.deviceTypes.begin(), model.deviceTypes.end(), identified.value()) ==
-            model.deviceTypes.end()) {
-            throw std::logic_error(std::string(model.name) + ": identified as another model's device type");
-        }
+        checkIdentification(model, identified);
     }
     return 0;
 }
